Rows drawn ahead of the preview's view often do not survive until the player scrolls to them. Rows partly in view use up the memory allowed for drawing ahead, so rows just above may not be requested. When the cache is full, a row just drawn ahead can be dropped before one the view left behind. When the rows in view nearly fill the cache, rows are drawn ahead only to be thrown away. Rows ahead should be requested only where they fit beside the view, and kept while the view wants them, so scrolling finds them drawn.

The preview draws ahead so that scrolling finds rows ready, and it bounds the memory its cache holds. I want those two aims to agree on which rows matter, and at present they do not. AskForView decides what is worth drawing, TakeDrawn decides how recent a finished row counts as, and Evict acts on that stamp. Each of the first two carries its own idea of what the view wants, and the ideas differ in three ways.

The first problem is the ahead budget. The range below starts at view_.top + view_.height, and the range above ends at view_.top when there is a full view's height above it. A row cut by either edge of the view therefore falls in the view's range and in the ahead range as well. The lambda want does not ask for such a row twice, but RowBytes is still added to ahead for it. Memory meant for rows out of sight is spent on rows already wanted.

Take textures of 1024 x 1024 and the 48 MiB bound that the comment mentions. A row counts 3 x 1024 x 1024 x 2 bytes, which is 6 MiB, and half the bound is 24 MiB. Suppose the view shows rows 10 to 12 and cuts through rows 10 and 12, and the ranges ahead reach rows 12 to 14 below and 8 to 10 above. The loop below counts 12, 13 and 14, giving 18 MiB. The loop above starts at row 10, which brings ahead to 24 MiB, and then stops. Rows 9 and 8 are never asked for.

Near the top of the sheet this is worse. The start of the range above is clamped to 0 but its height stays view_.height, so the range reaches down into the view. The upward walk then meets rows in view first, and charges them before it gets to a row that is really above.

The second problem is the stamp. TakeDrawn gives a row in view tick_ and any other row tick_ - 1. The comment there says that rows drawn ahead go after those out of view, but rows shown by the previous view also carry tick_ - 1. Evict collects pairs of stamp and key, so with equal stamps the order probably falls to the key, which compares the material index first. Nothing in the stamp says which of the two rows the current view asked for.

Here is a case with the same 6 MiB rows, where row i shows material i. The player jumps up from rows 20 to 22 to rows 10 to 12, and tick_ is now 8. The cache holds rows 10 to 12 stamped 8, and rows 13 to 15, 20 and 21 stamped 7, which is 48 MiB in all. Row 9 arrives, drawn ahead, and gets stamp 7. The total is 54 MiB, and the pair (7, 9) sorts before (7, 20). Row 9 is dropped as soon as it is stored, while row 20, which the player has left, stays.

The third problem is that the budget ignores what the view itself holds. With textures of 2048 x 2048 a row is 24 MiB, so two rows in view already fill 48 MiB. The loop below still asks for one row, because ahead starts at 0. When that row arrives the total is 72 MiB, its stamp is older than tick_, and it is thrown away. The next change of view can ask for it again, so the drawing thread repeats work that cannot be kept.

I could patch only the stamp, for example by advancing tick_ by two so that rows ahead get a value of their own between two views. That would settle the tie with the previous view, but it would leave the misspent budget and the useless drawing as they are. It would also keep two separate definitions of what is ahead. I prefer one function, RowsWanted, that lists the rows in view and the rows ahead, and that both AskForView and TakeDrawn consult.

RowsWanted works from the layout, the row keys, the view, the materials and the bound. It recomputes the list instead of storing it, so the class needs no new member, and the cost is proportional to a few views' worth of rows. RowBytes is passed in as a function pointer, because it is a member of PreviewCanvas and the helper is a free function. In TakeDrawn I call it before the loop over the drawn rows, since an error in that loop clears rows_ and layout_.

The ahead ranges are clipped to the rows outside the view: below starts no earlier than last, and above ends no later than first. In the first example the list ahead becomes 13, 14, 9 and 8, which is 24 MiB, and with 18 MiB in view the total is 42 MiB. The order is the one used today, with the view first, then below going down, then above going up. The limit of half the bound also stays, because it keeps room for rows the player may return to.

Beside that limit, a row ahead is listed only when the view's bytes, the rows ahead so far and the row itself stay within the bound. With the 2048 x 2048 textures this gives 48 + 24 MiB, which is over, so nothing is drawn ahead. A row that does not fit ends its own direction only, so a smaller row above can still be taken after a large one below. Several rows can share a key, and they share one cache entry too, so a key is listed and counted once.

With that list available, the stamp becomes simple. A finished row that the current view wants, whether in view or ahead, gets tick_, and a row finished for an earlier view gets tick_ - 1. In the jump example row 9 gets 8, so row 20 is the first to go. Except when a row's error puts a message in the sheet's place, the return value of TakeDrawn must still depend only on rows in view, because a row drawn ahead does not change the picture. That is why inView and ahead are separate sets.

Evict's condition can stay as it is, since sparing entries with the current tick is now the right rule for new rows as well as refreshed ones. Its comment needs mending, because the total should pass the bound only when the rows in view alone do. That relies on RowBytes matching the drawn size, which is probably exact, as the drawn row is described as two pictures at one pixel per texture pixel. The summary at the head of the source should also say where the list of rows comes from.

Tests should pin three things with a small cacheBytes. A view that cuts a row at each edge should still get its neighbours above drawn when they fit. After a jump up the sheet with a full cache, RowDrawn should hold for the rows ahead once everything asked for has been taken. When the rows in view fill the bound, no further row should be drawn, and CachedBytes should equal what those rows hold.

@@ -2,10 +2,11 @@
  * Lays out the picked textures' labelled sheet and keeps a byte-bounded cache of drawn rows for
  * the part in view. Update parses the request, makes one row key per pick and a PreviewLayout
  * whose per-row bands let RowsIn find rows by binary search. AskForView asks PreviewDrawer for
- * uncached rows in view, then a view's height below and above, and draws the visible labels
- * itself. TakeDrawn moves finished rows into the cache, each stamped with the tick of the view it
- * served, and Evict drops the longest-unseen rows beyond the bound. Pieces and Paint read labels
- * and cached cells back for the view.
+ * the uncached rows that RowsWanted lists, those in view and then those ahead of it that fit the
+ * bound beside them, and draws the visible labels itself. TakeDrawn moves finished rows into the
+ * cache and stamps the ones the current view wants with its tick; Evict drops the others beyond
+ * the bound, the longest unwanted first. Pieces and Paint read labels and cached cells back for
+ * the view.
  */
 #include "forms/PreviewCanvas.h"
 
@@ -27,6 +28,63 @@
 {
     return left < rect.left + rect.width && rect.left < left + width && top < rect.top + rect.height &&
            rect.top < top + height;
+}
+
+// The columns of a drawn row: "now" and the radius.
+constexpr std::size_t kDrawnColumns = 2;
+
+// The rows a view wants drawn, the most wanted first; a key that several rows share is listed once.
+struct WantedRows {
+    std::vector<PreviewRowKey> inView;
+    std::vector<PreviewRowKey> ahead;  // below the view going down, then above it going up
+};
+
+// What `view` wants of the sheet: the rows in it, whatever they hold, then those up to a view's
+// height below and above that the cache can keep beside them. AskForView asks by this list and
+// TakeDrawn stamps by it, so a row worth drawing ahead is also worth keeping.
+WantedRows RowsWanted(const PreviewLayout& layout, const std::vector<PreviewRowKey>& rows, const SheetRect& view,
+                      const std::vector<PreviewCandidate>& materials, std::size_t cacheBytes,
+                      std::size_t (*rowBytes)(const PreviewCandidate&, std::size_t))
+{
+    WantedRows wanted;
+    std::set<PreviewRowKey> listed;
+    std::size_t viewBytes = 0;
+    const auto [first, last] = layout.RowsIn(view.top, view.height);
+    for (std::size_t row = first; row < last; ++row) {
+        if (listed.insert(rows[row]).second) {
+            wanted.inView.push_back(rows[row]);
+            viewBytes += rowBytes(materials.at(rows[row].material), kDrawnColumns);
+        }
+    }
+
+    // Rows ahead are limited to about half the cache bound, and to what the rows in view leave of
+    // the whole of it, at 3 bytes a pixel: a 256 x 256 texture counts 3 x 256 x 256 x 2 = 393216
+    // bytes, so a 48 MiB bound allows 64 such rows. False when the row does not fit.
+    std::size_t aheadBytes = 0;
+    const auto take = [&](const PreviewRowKey& key) {
+        if (listed.count(key) != 0)
+            return true;
+        const std::size_t bytes = rowBytes(materials.at(key.material), kDrawnColumns);
+        if (aheadBytes >= cacheBytes / 2 || viewBytes + aheadBytes + bytes > cacheBytes)
+            return false;
+        listed.insert(key);
+        wanted.ahead.push_back(key);
+        aheadBytes += bytes;
+        return true;
+    };
+    // A row cut by the view's edge reaches into the band beyond it too; both walks start at the
+    // nearest row wholly out of view.
+    const auto [belowFirst, belowLast] = layout.RowsIn(view.top + view.height, view.height);
+    for (std::size_t row = std::max(belowFirst, last); row < belowLast; ++row) {
+        if (!take(rows[row]))
+            break;
+    }
+    const auto [aboveFirst, aboveLast] = layout.RowsIn(std::max(0, view.top - view.height), view.height);
+    for (std::size_t row = std::min(aboveLast, first); row-- > aboveFirst;) {
+        if (!take(rows[row]))
+            break;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -205,41 +263,23 @@
         drawer_.Ask({});
         return;
     }
-    std::vector<PreviewRowKey> wanted;
-    std::set<PreviewRowKey> seen;
-    // A cached row only has its stamp refreshed; an uncached key is asked for once even when
-    // several rows share it.
-    const auto want = [&](std::size_t row) {
-        const PreviewRowKey& key = rows_[row];
+    const WantedRows wanted = RowsWanted(layout_, rows_, view_, form_.Materials(), cacheBytes_, RowBytes);
+    std::vector<PreviewRowKey> asked;
+    // A cached row only has its stamp refreshed; an uncached one is asked for.
+    const auto want = [&](const PreviewRowKey& key) {
         if (const auto found = cache_.find(key); found != cache_.end()) {
             found->second.used = tick_;
-        } else if (seen.insert(key).second) {
-            wanted.push_back(key);
+        } else {
+            asked.push_back(key);
         }
     };
-    const auto [first, last] = RowsInView();
-    for (std::size_t row = first; row < last; ++row)
-        want(row);
-    // Then a view's height below and above, as far as the memory allows,
-    // so that scrolling on finds them drawn.
-    const auto [belowFirst, belowLast] = layout_.RowsIn(view_.top + view_.height, view_.height);
-    const auto [aboveFirst, aboveLast] = layout_.RowsIn(std::max(0, view_.top - view_.height), view_.height);
-    std::size_t ahead = 0;
-    const std::size_t columns = 2;  // "now" and the radius
-    // Rows ahead are limited to half the cache bound, each counted as two columns at 3 bytes a
-    // pixel, cached or not: a 256 x 256 texture counts 3 x 256 x 256 x 2 = 393216 bytes, so a 48
-    // MiB bound allows about 64 such rows.
-    for (std::size_t row = belowFirst; row < belowLast && ahead < cacheBytes_ / 2; ++row) {
-        want(row);
-        ahead += RowBytes(form_.Materials().at(rows_[row].material), columns);
-    }
-    // Above is walked upward from the row next to the view, so the nearest rows are asked for
-    // before the budget runs out.
-    for (std::size_t row = aboveLast; row-- > aboveFirst && ahead < cacheBytes_ / 2;) {
-        want(row);
-        ahead += RowBytes(form_.Materials().at(rows_[row].material), columns);
-    }
-    drawer_.Ask(std::move(wanted));
+    // The rows ahead come after those in view, so that scrolling on finds them drawn without
+    // holding up what is shown.
+    for (const PreviewRowKey& key : wanted.inView)
+        want(key);
+    for (const PreviewRowKey& key : wanted.ahead)
+        want(key);
+    drawer_.Ask(std::move(asked));
 
     // The labels in view, drawn here: a line of text is quicker to draw than to ask for.
     std::map<std::size_t, RgbImage> labels;
@@ -264,11 +304,11 @@
     std::vector<DrawnRow> drawn = drawer_.TakeDrawn();
     if (drawn.empty())
         return false;
-    std::set<PreviewRowKey> inView;
-    // Keys in view are gathered first: a drawn row is a change only if it is shown.
-    const auto [first, last] = RowsInView();
-    for (std::size_t row = first; row < last && row < rows_.size(); ++row)
-        inView.insert(rows_[row]);
+    // What the view wants is gathered first, before an error can clear the rows: a drawn row is a
+    // change only if it is shown, while one drawn ahead is only kept for later.
+    const WantedRows wanted = RowsWanted(layout_, rows_, view_, form_.Materials(), cacheBytes_, RowBytes);
+    const std::set<PreviewRowKey> inView(wanted.inView.begin(), wanted.inView.end());
+    const std::set<PreviewRowKey> ahead(wanted.ahead.begin(), wanted.ahead.end());
     bool changed = false;
     for (DrawnRow& row : drawn) {
         if (!row.error.empty()) {
@@ -287,8 +327,10 @@
             entry.bytes += cell.pixels.size();
         entry.cells = std::move(row.cells);
         const bool shown = inView.count(row.key) != 0;
-        // Rows drawn ahead of the view are the first to go after those out of it.
-        entry.used = shown ? tick_ : tick_ - 1;
+        // A row this view wants, shown or ahead, carries its tick and so outlasts the rows of
+        // earlier views; one finished for an earlier view counts as no newer than the last.
+        const bool current = shown || ahead.count(row.key) != 0;
+        entry.used = current ? tick_ : tick_ - 1;
         changed = changed || shown;
         // A redraw of a key already held replaces it, taking its old bytes off the total first.
         auto [place, added] = cache_.try_emplace(row.key);
@@ -309,8 +351,9 @@
     // The rows in view and those asked for ahead of it stay whatever they
     // hold; the others go, the longest unseen first.
     std::vector<std::pair<uint64_t, PreviewRowKey>> order;
-    // Only entries stamped before the current tick can go, oldest stamp first; rows in view or
-    // refreshed ahead by AskForView stay, so the total can remain above the bound.
+    // Only entries stamped before the current tick can go, oldest stamp first. RowsWanted lists
+    // rows ahead only where they fit beside the view, so the total remains above the bound only
+    // when the rows in view alone pass it.
     for (const auto& [key, entry] : cache_) {
         if (entry.used < tick_)
             order.emplace_back(entry.used, key);
